The face fuzz target deletes its working folder after each run. When a named input from the regression table gives an unexpected outcome, nothing is left to look at: not the document as it was read, not the composed face. Setting the environment variable VELMORA_FUZZ_FACE_KEEP to a folder should keep the working folder of each named input there, recognisable by the input's name. It should hold the document, its pictures, the composed face if there is one, and the outcome, and its location should go to stderr. Unnamed fuzzing inputs keep nothing, and outcomes stay the same.

TWorkFolder makes a fresh folder under the system's temporary directory, copies the sample pictures into it, and calls remove_all on it in its destructor. That is right for fuzzing, where a run may go through a great many inputs. For a named input that behaves oddly it is a nuisance. All I get back is one string, and the folder in which the document met its pictures is already gone when I read it.

The composed face is lost as well. After composeFaceDocument returns, the pixels are summed so that a sanitizer sees every read, and then the bitmap goes out of scope. An outcome of "ok" therefore says only that nothing threw. If I suspect that a layer landed in the wrong place, I have to rebuild the folder by hand and run the face command on it. The target has just done that same work, so it should be able to leave the result behind.

The switch has to come from outside the call. velmoraFuzzRun has a fixed signature that the replay program and libFuzzer's entry point both rely on, and neither has a place for an option. An environment variable reaches this code without touching either of them. I treat an empty value like an unset one, because a script that clears a variable usually means that it is off.

Keeping has to be tied to named inputs. The libFuzzer entry point always passes an empty name, and so does the replay program for some of its runs, including the one for an empty input. If the variable kept those folders too, a fuzzing session with the variable left in the environment would fill the disk with copies of the pictures. The file already separates the two cases by fileName.empty() when it decides whether to leave out large faces, so the same test fits here. An empty input loses nothing by this, since its document has no content to inspect.

I considered simply skipping the removal and leaving the folders in the temporary directory. Then the random suffix would be the only thing that tells them apart, and a run over the whole table would leave a pile of folders without a hint of which input made which. Naming the folder exactly after the input is the other extreme: a second run would have to delete or overwrite the first one's results. Using the input's name plus the mkdtemp suffix avoids both problems. The existing mkdtemp call stays, with its perror and exit status 2, and only the pattern it receives differs.

Take an input named mirror.json with the variable set to /tmp/faces. Today its folder is something like /tmp/velmora-fuzz-face-a1B2c3, and it no longer exists once the function returns. With the new code it is something like /tmp/faces/mirror.json-a1B2c3, and it stays, with face.json, the face subfolder, composed.png and outcome.txt inside. Without the variable, the pattern is still velmora-fuzz-face- followed by six characters in the temporary directory, and the folder is still removed.

The returned string needs care, because the replay program probably compares it with an expected text. The function erases every occurrence of the working folder's path plus a slash from the message. A message such as "/tmp/faces/mirror.json-a1B2c3/face.json: bad layer" becomes "face.json: bad layer", just as it does for a folder in the temporary directory. That works only if the path in the message is spelled like work.path. The variable may well hold a relative path such as ./kept, so I make it absolute and normalise it first. If the reader resolves or tidies the document's path, the two spellings should then still agree, unless symbolic links are involved.

The picture is written only when composition succeeds, after the pixels have been read, so a document that fails leaves outcome.txt but no composed.png. I use writeFacePicture with a .png name, since that gives an RGBA file that any viewer opens. That call can probably throw, for instance for a face without pixels or on a full disk. Inside the existing try block such an exception would replace "ok" with a message about the keeping itself. It therefore gets its own handler, which reports on stderr and leaves the outcome alone.

I print the folder's location as soon as the folder exists, before anything is composed. If the input then crashes the process, no destructor runs and no outcome is written, but the line on stderr already says where the document lies. That is exactly the case in which someone wants it most. The line goes to stderr so that it does not mix with whatever the replay program prints on stdout.

A missing target folder is created first. If that fails, I do not report it separately, because mkdtemp then fails in the same place and the existing error path stops the run. Carrying on without keeping would be worse, since the person who set the variable would find nothing and not know why. outcome.txt holds the string after the path has been stripped, so it is the same text that the caller receives, followed by a newline.

A check should run one valid and one faulty named document with and without the variable and compare the returned strings, which must be equal. With the variable set, the valid one leaves composed.png and an outcome.txt that reads ok, and the faulty one leaves outcome.txt with its message and no picture. Running the same name twice should give two folders. An unnamed input with the variable set must leave nothing in the target folder.

@@ -7,6 +7,12 @@
 // legitimate (up to 2^28 pixels) and would only measure the allocator. The
 // same goes for text layers whose caption could be larger than that. Named
 // inputs (the regression table) always run.
+//
+// VELMORA_FUZZ_FACE_KEEP names a folder, made when missing, in which the
+// working folder of each named input stays for a look afterwards: the
+// document, the pictures, the composed face (composed.png, when there is one)
+// and the outcome (outcome.txt). Where it lies is told on stderr. Inputs
+// without a name, as while fuzzing, leave nothing behind.
 #include "FuzzTarget.h"
 
 #include "app/FaceCommand.h"
@@ -30,21 +36,45 @@
 
 constexpr double LargeFace = 4.0 * 1024 * 1024;
 
-// A working folder of its own for each input, removed afterwards.
+// The folder that keeps the working folder of this input; empty: not kept.
+// Absolute and in normal form, so that messages spell it the same way.
+fs::path keepFolder(const std::string& fileName)
+{
+    const char* folder = std::getenv("VELMORA_FUZZ_FACE_KEEP");
+    if (fileName.empty() || !folder || !*folder) return {};
+    return fs::absolute(folder).lexically_normal();
+}
+
+// A working folder of its own for each input, removed afterwards unless it is
+// to be kept.
 struct TWorkFolder {
     fs::path path;
-    TWorkFolder()
+    bool kept = false;
+    explicit TWorkFolder(const std::string& fileName)
     {
-        std::string pattern = (fs::temp_directory_path() / "velmora-fuzz-face-XXXXXX").string();
+        const fs::path keep = keepFolder(fileName);
+        kept = !keep.empty();
+        fs::path stem;
+        if (kept) {
+            std::error_code ec; // without the folder mkdtemp fails and says so
+            fs::create_directories(keep, ec);
+            stem = keep / fs::path(fileName).filename();
+        } else {
+            stem = fs::temp_directory_path() / "velmora-fuzz-face";
+        }
+        std::string pattern = stem.string() + "-XXXXXX";
         if (!mkdtemp(pattern.data())) {
             std::perror("mkdtemp");
             std::exit(2);
         }
         path = pattern;
+        // Told before anything is composed: a crash leaves the folder, too.
+        if (kept) std::fprintf(stderr, "%s: kept in %s\n", fileName.c_str(), pattern.c_str());
         fs::copy(fs::path(VELMORA_SOURCE_DIR) / "fuzz" / "face", path / "face");
     }
     ~TWorkFolder()
     {
+        if (kept) return;
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -72,13 +102,32 @@
     return false;
 }
 
+// Trouble with keeping is told on stderr; it is not an outcome of the input.
+void keepPicture(const TWorkFolder& work, const velmora::TBitmap32& face)
+{
+    const fs::path picture = work.path / "composed.png";
+    try {
+        velmora::writeFacePicture(face, picture.string());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", picture.c_str(), e.what());
+    }
+}
+
+void keepOutcome(const TWorkFolder& work, const std::string& outcome)
+{
+    const fs::path file = work.path / "outcome.txt";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << outcome << '\n';
+    if (!out.flush()) std::fprintf(stderr, "%s: cannot be written\n", file.c_str());
+}
+
 } // namespace
 
 std::string velmoraFuzzRun(std::span<const std::uint8_t> data, const std::string& fileName)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
     if (fileName.empty() && asksForLargeFace(bytes)) return "large face left out";
-    const TWorkFolder work;
+    const TWorkFolder work(fileName);
     const fs::path document = work.path / "face.json";
     {
         std::ofstream out(document, std::ios::binary | std::ios::trunc);
@@ -92,12 +141,14 @@
         velmora::TColor32 sum = 0;
         for (std::size_t i = 0, n = std::size_t(face.Width()) * std::size_t(face.Height()); i < n; ++i) sum += p[i];
         asm volatile("" : : "g"(sum) : "memory"); // the reads stay
+        if (work.kept) keepPicture(work, face);
     } catch (const std::exception& e) {
         outcome = e.what();
     }
     // Messages name the document; the working folder differs from run to run.
     const std::string prefix = work.path.string() + "/";
     for (std::size_t at; (at = outcome.find(prefix)) != std::string::npos;) outcome.erase(at, prefix.size());
+    if (work.kept) keepOutcome(work, outcome);
     return outcome;
 }
 
